The command test for the overview sets a single command per case, so it only covers a visit in which the player changes one horse. In play, the player sets commands for several horses before going back, and a later choice depends on the earlier ones: a race may just have been freed or taken, or a request just refused. Please cover visits with several choices, still comparing the saved files and the messages with the stable selector's. The test should also say which choice is refused, so that a refusal on the wrong one does not pass.

Each case in the command test holds one `row`, one `command` and one `refused` flag. The selector side calls `ClickName(c.row)`, sets the selector if it is enabled and clicks the week. The overview side calls `SetCommand(c.row, c.command)` once inside the driver and then `ClickBack()`. The two farms are then compared by saved files and by dialog transcript. That pins one choice well, but no case makes a second choice before the visit ends.

The second choice is where the two paths could drift apart. The overview shows one row per horse and sends each change through the stable's own selector, so a visit can hold any number of changes. If the overview worked from something stale after the first one, a race given up by one horse could still count as held, or a race just taken could look free. Today's cases cannot notice either fault, because every case starts from a fresh farm and stops after one choice.

I want to generalise the existing table rather than write a second test beside it. The set-up, the two `PlayedFarm` objects and the final comparisons are exactly what a longer visit needs, so a separate test would repeat all of them. A small `Choice` struct with `row`, `command` and `refused` lets each case carry a vector of choices. The eleven present cases become vectors of one element with the same values, so what they exercise does not change.

The `refused` flag belongs on the choice and not on the case. With several choices, one flag per case would only say that some message appeared somewhere. On the selector side I take the transcript's size before the selector is set, and compare "it grew" with that choice's flag straight afterwards. The check that the whole transcript is non-empty exactly when a refusal is expected stays as well, now against `anyRefused`, which the loop gathers from the flags. It still catches an unexpected message from the week's advance in a case where nothing is refused.

The first new case frees a race: row 2 asks for race 1, row 1 goes back to rest, and row 2 asks for race 1 again. The table already says that row 1 holds race 1 and that row 2 is refused it for that reason. Today the closest case is `{"a race another horse holds", 2, 1, true}`, which ends at the refusal. With the new list the flags read true, false, false, so the test requires the third choice to be accepted once the holder has let go. I expect the selector to release the race when row 1 rests, since the refusal is about another horse holding it.

The second case is the reverse. Row 2 takes race 2, which an existing case already accepts, then row 1 rests and asks for race 2. Under the present table, `{"a race it may run", 2, 2, false}` never shows whether the next horse sees that race as taken. The new flags are false, false, true. Row 1 rests first on purpose, so that the refused horse holds no race of its own at that moment and the case concerns only race 2.

Two more cases cover what surrounds a refusal. Row 3 is refused race 2 and then takes command 7, so a refusal must not spoil the next choice for the same horse. The last list puts rows 6 and 7 each just before an ordinary row. These are the horse away from the stable and the broodmare, whose selector is probably locked. The selector side skips a locked row through `commandEnabled`, while the overview side still calls `SetCommand` for it, so the comparison shows that such a call changes nothing and does not disturb the choices after it.

Each of the four new cases contains at least one refusal, and that is deliberate. The whole-transcript check is strict for a case without refusals: any message during the week would fail it. The longer lists may lead to a different week from the single ones, and I do not want their outcome to depend on whether that week happens to tell the player something. The flag on each choice is read before `ClickWeek()`, so it is precise either way.

On the overview side the whole list runs inside one driver call, before `ClickBack()`. Opening the form once per choice would be simpler to picture, but it would save and reload between choices and so hide the very state I want to test. I add no refusal check per choice there, because the transcripts are compared in full at the end: a missing, extra or reordered message already fails that comparison.

The comments have to follow. The file's opening comment and the one above the test both speak of one command, which stops being true, so both should speak of the choices of a visit. The message on the new check names the row and the command, because `SCOPED_TRACE(c.what)` alone no longer identifies the step that went wrong.

@@ -1,5 +1,5 @@
-// The stable overview against the stable window itself: what each row shows, and a command
-// set from a row against the same command set with the stable's own selector.
+// The stable overview against the stable window itself: what each row shows, and the commands
+// set from its rows in one visit against the same commands set with the stable's own selector.
 
 #include <gtest/gtest.h>
 
@@ -123,28 +123,38 @@
   EXPECT_GT(entriesRefused, 0);
 }
 
-// One command, set once from the overview and once with the stable's selector; the week then
-// advances. Both farms must be saved alike, and have told the player the same.
+// A command asked for the horse of a stable row, and whether the stable refuses it.
+struct Choice {
+  std::int16_t row, command;
+  bool refused;
+};
+
+// The same choices, made in one visit to the overview and with the stable's selector; the week
+// then advances. Both farms must be saved alike, and have told the player the same.
 TEST(OverviewCommandTest, SetsACommandAsTheStableSelectorDoes) {
   // Week 20: race 1 the Oaks (fillies, three-year-olds, 3 wins), race 2 for 2 wins, race 3
   // for three-year-old maidens.
   const struct {
     // Command values 1 to 3 are this week's three races, as listed in the comment above the table.
     const char* what;
-    std::int16_t row, command;
-    bool refused;
+    std::vector<Choice> choices;
   } cases[] = {
-      {"a training", 2, 6, false},
-      {"back to rest", 3, 0, false},
-      {"a race it may run", 2, 2, false},
-      {"the race it holds, again", 1, 1, false},
-      {"a race another horse holds", 2, 1, true},
-      {"a race for maidens", 3, 3, false},
-      {"a race it has not the wins for", 3, 2, true},
-      {"a race for fillies only", 4, 1, true},
-      {"a two-year-old before July", 5, 2, true},
-      {"a horse away from the stable", 6, 4, false},
-      {"a broodmare", 7, 4, false},
+      {"a training", {{2, 6, false}}},
+      {"back to rest", {{3, 0, false}}},
+      {"a race it may run", {{2, 2, false}}},
+      {"the race it holds, again", {{1, 1, false}}},
+      {"a race another horse holds", {{2, 1, true}}},
+      {"a race for maidens", {{3, 3, false}}},
+      {"a race it has not the wins for", {{3, 2, true}}},
+      {"a race for fillies only", {{4, 1, true}}},
+      {"a two-year-old before July", {{5, 2, true}}},
+      {"a horse away from the stable", {{6, 4, false}}},
+      {"a broodmare", {{7, 4, false}}},
+      // Several in one visit: each choice starts from what the ones before it left.
+      {"a race freed in the same visit", {{2, 1, true}, {1, 0, false}, {2, 1, false}}},
+      {"a race taken in the same visit", {{2, 2, false}, {1, 0, false}, {1, 2, true}}},
+      {"a training after a refusal", {{3, 2, true}, {3, 7, false}}},
+      {"locked rows in between", {{6, 4, false}, {2, 1, true}, {7, 4, false}, {3, 0, false}}},
   };
   // Week 20 matches the races named in that comment; NowHorse 3 starts the selection away from
   // rows 1 and 2.
@@ -179,17 +189,26 @@
     // saved.
     PlayedFarm bySelector(start);
     MainForm& stable = bySelector.session.main;
-    stable.ClickName(c.row);
-    // The selector is set only when it is enabled, as a player could; for locked rows the overview
-    // call must then change nothing.
-    if (stable.view.commandEnabled) stable.SetCommandSelection(c.command);
+    bool anyRefused = false;
+    for (const Choice& choice : c.choices) {
+      stable.ClickName(choice.row);
+      const std::size_t told = bySelector.scripted.dialogs.transcript.size();
+      // The selector is set only when it is enabled, as a player could; for locked rows the
+      // overview call must then change nothing.
+      if (stable.view.commandEnabled) stable.SetCommandSelection(choice.command);
+      EXPECT_EQ(bySelector.scripted.dialogs.transcript.size() > told, choice.refused)
+          << "row " << choice.row << ", command " << choice.command;
+      anyRefused = anyRefused || choice.refused;
+    }
     stable.ClickWeek();
 
     PlayedFarm byOverview(start);
     // The driver answers the overview form, so that SetCommand runs while the form is shown.
     byOverview.scripted.windows.driver = [&](Form& shown) {
       ASSERT_EQ(shown.Id(), FormId::Overview);
-      byOverview.session.overview.SetCommand(c.row, c.command);
+      for (const Choice& choice : c.choices) {
+        byOverview.session.overview.SetCommand(choice.row, choice.command);
+      }
       byOverview.session.overview.ClickBack();
     };
     byOverview.session.main.MenuOverview();
@@ -197,7 +216,7 @@
 
     // A refusal is detected only on the selector side; the next two checks require the overview
     // path to match it.
-    EXPECT_EQ(!bySelector.scripted.dialogs.transcript.empty(), c.refused);
+    EXPECT_EQ(!bySelector.scripted.dialogs.transcript.empty(), anyRefused);
     // Files are compared after ClickWeek, so the command has to survive the week's advance in both
     // paths.
     EXPECT_EQ(byOverview.SavedFiles(), bySelector.SavedFiles());
